A render pipeline state can be built with attachment formats that Metal's own validation refuses, and the stand-in accepts it silently. Blending can be enabled on an integer color attachment, a color attachment can carry a compressed, depth or stencil format, and the depth or stencil attachment can carry a format without that component. A backend test then passes where real Metal would refuse the pipeline.

Building such a state should add an entry to the recorded misuses that names the attachment and the pixel format's number. The state is still made, with its settings unchanged.

The RenderPipelineState constructor currently does two things: it copies the settings it receives, and it retains the vertex and fragment functions when they are non-null. It never looks at the attachment formats or the blending flags. The descriptor setters do not check either, since they are documented as writing their values directly with no checking. So when a wrong format is set on a descriptor, nothing in this code objects to it on the way into a state.

That matters because of what the stand-in is for. Tests expect the list behind metal_standin::reportMisuse to stay empty, and that list is meant to hold uses that Metal's validation would refuse. A pipeline with an impossible attachment format fits that description exactly, so it should end up there. Whether the device already rejects some of these combinations before it constructs the state still has to be checked. If it returns early for one, the constructor never runs, and the new report cannot duplicate the device's.

The constructor is the right place for the check. The setters see one value at a time, and a caller may set blending before the pixel format, so a check there would depend on call order. It would also contradict their documented behaviour. snapshot() sees the merged settings, but it is a const read that tests may call freely, and a read should not record a misuse. A state is built once from final settings, so one bad attachment gives one entry per state.

The check only works because snapshot() merges the attachments from colorArray into the copy. In the descriptor's own settings member, the color attachments stay at their defaults, with PixelFormatInvalid and blending off. A state built straight from that member would hold no color formats worth checking and would report nothing about its color attachments. That dependency is easy to miss, so I want the comment in snapshot() to mention it.

There are three rules. A color attachment must not have a block-compressed, depth or stencil format. A color attachment with blending enabled must not have an integer format, because Metal can render to such a format but cannot blend it. The depth attachment needs a format with a depth component, and the stencil attachment needs one with a stencil component. PixelFormatDepth32Float_Stencil8 satisfies both of the last two, so a backend that sets it on both attachments gets no report.

The numbering of PixelFormat makes the first rule cheap. The compressed formats run from PixelFormatBC1_RGBA to PixelFormatBC7_RGBAUnorm_sRGB with no other format between them, and every depth or stencil format has a value of at least PixelFormatDepth16Unorm. One range test and one upper bound are therefore enough. The integer formats are scattered among the normalized and float ones, so they need an explicit table, which holds the Uint and Sint variants of the nine channel layouts. For depth and stencil I prefer to name the accepted formats, since PixelFormatStencil8 lies numerically between two depth formats and a range would wrongly include it.

PixelFormatInvalid must pass every rule, because it marks an attachment that the pipeline does not have. Its value is 0, so it is below the compressed range and absent from the integer table, and the color rules let it through without a special case. The depth and stencil predicates have to accept it by name. An unused color slot with blending switched on also stays quiet, which is the cautious choice given that tests treat any entry as a failure.

Take a descriptor whose color attachment 0 is PixelFormatRGBA8Uint, which is 73, with blending enabled. Today the constructor copies these settings, retains the functions and records nothing. With the check it does the same copying and retaining, then records "render pipeline state: color attachment 0 blends integer pixel format 73". With blending off, the same attachment is valid and records nothing. For a second case, take PixelFormatDepth32Float, 252, as the stencil format: today it goes unnoticed, and afterwards the entry reads "render pipeline state: the stencil attachment has non-stencil pixel format 252".

I want the state to be made in every case. A constructor has no clean way to refuse, and turning this into a failed creation would change what the device returns to its callers. Recording a misuse leaves the settings and the retain counts as they are. Running the check after the retain loop keeps the ownership code together, and the destructor still releases exactly what was retained. A color attachment with a non-color format gets only that entry, because an integer format can never be in the refused ranges, so the two color rules cannot both apply.

A test should build a state for each rule, compare the misuse list with the expected single entry, and clear the list afterwards. It should also pin the quiet cases: an untouched descriptor, an integer attachment without blending, a normalized attachment with blending, and the combined depth and stencil format on both attachments. One case on an attachment other than 0 would confirm that the index in the text is the slot's own.

@@ -3,9 +3,17 @@
  * states. RenderPipelineDescriptor holds its color attachments apart from its settings, and
  * snapshot() merges them into the copy a pipeline is built from. Both pipeline-state types retain
  * their functions on construction and release them on destruction. Setters that take a descriptor
- * copy its settings, so later edits to that descriptor are not seen.
+ * copy its settings, so later edits to that descriptor are not seen. A RenderPipelineState also
+ * reports, as a misuse, attachment formats that Metal's validation would refuse; the state is made
+ * all the same.
  */
 #include "metal_standin/mtl_pipelines.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+
+#include "metal_standin/records.h"
 
 namespace MTL {
 
@@ -27,13 +35,68 @@
 
 RenderPipelineSettings RenderPipelineDescriptor::snapshot() const {
     // Color attachments are read at snapshot time, so edits made through colorArray afterwards do
-    // not reach the copy.
+    // not reach the copy. A state checks the formats of these merged attachments; the settings
+    // member alone would show it only defaults.
     RenderPipelineSettings copy = settings;
     for (NS::UInteger i = 0; i < MaxColorAttachments; i++) {
         copy.colorAttachments[i] = colorArray.attachments[i].settings;
     }
     return copy;
 }
+
+namespace {
+
+// Metal can render to these formats but cannot blend them.
+constexpr PixelFormat IntegerFormats[] = {
+    PixelFormatR8Uint,     PixelFormatR8Sint,     PixelFormatR16Uint,    PixelFormatR16Sint,    PixelFormatRG8Uint,
+    PixelFormatRG8Sint,    PixelFormatR32Uint,    PixelFormatR32Sint,    PixelFormatRG16Uint,   PixelFormatRG16Sint,
+    PixelFormatRGBA8Uint,  PixelFormatRGBA8Sint,  PixelFormatRG32Uint,   PixelFormatRG32Sint,   PixelFormatRGBA16Uint,
+    PixelFormatRGBA16Sint, PixelFormatRGBA32Uint, PixelFormatRGBA32Sint,
+};
+
+bool isIntegerFormat(PixelFormat format) {
+    return std::find(std::begin(IntegerFormats), std::end(IntegerFormats), format) != std::end(IntegerFormats);
+}
+
+// This and the two predicates below accept PixelFormatInvalid, which marks an absent attachment.
+bool fitsColorAttachment(PixelFormat format) {
+    const bool compressed = format >= PixelFormatBC1_RGBA && format <= PixelFormatBC7_RGBAUnorm_sRGB;
+    return !compressed && format < PixelFormatDepth16Unorm;
+}
+
+bool fitsDepthAttachment(PixelFormat format) {
+    return format == PixelFormatInvalid || format == PixelFormatDepth16Unorm || format == PixelFormatDepth32Float ||
+           format == PixelFormatDepth32Float_Stencil8;
+}
+
+bool fitsStencilAttachment(PixelFormat format) {
+    return format == PixelFormatInvalid || format == PixelFormatStencil8 || format == PixelFormatDepth32Float_Stencil8;
+}
+
+void reportFormat(const std::string& problem, PixelFormat format) {
+    metal_standin::reportMisuse("render pipeline state: " + problem + " pixel format " +
+                                std::to_string(NS::UInteger(format)));
+}
+
+void reportRefusedAttachments(const RenderPipelineSettings& settings) {
+    for (NS::UInteger i = 0; i < MaxColorAttachments; i++) {
+        const ColorAttachmentSettings& attachment = settings.colorAttachments[i];
+        const std::string name = "color attachment " + std::to_string(i);
+        if (!fitsColorAttachment(attachment.pixelFormat)) {
+            reportFormat(name + " has non-color", attachment.pixelFormat);
+        } else if (attachment.blendingEnabled && isIntegerFormat(attachment.pixelFormat)) {
+            reportFormat(name + " blends integer", attachment.pixelFormat);
+        }
+    }
+    if (!fitsDepthAttachment(settings.depthAttachmentPixelFormat)) {
+        reportFormat("the depth attachment has non-depth", settings.depthAttachmentPixelFormat);
+    }
+    if (!fitsStencilAttachment(settings.stencilAttachmentPixelFormat)) {
+        reportFormat("the stencil attachment has non-stencil", settings.stencilAttachmentPixelFormat);
+    }
+}
+
+} // namespace
 
 RenderPipelineState::RenderPipelineState(const RenderPipelineSettings& settings) : settings(settings) {
     // Each non-null vertex or fragment function gets one retain here and one release in the
@@ -43,6 +106,7 @@
             const_cast<Function*>(function)->retain();
         }
     }
+    reportRefusedAttachments(settings);
 }
 
 RenderPipelineState::~RenderPipelineState() {
